When a parameterised check of the enumeration texts fails, the report identifies the table only by a number, such as "table 8", and the failure message adds just the bare code. The test names also end in the row's position. Someone has to count enumerators to learn which enumeration is broken, and the position shifts when a row is inserted. The test names, the description of a row and the messages of both parameterised tests should give the enumeration's name, and the messages should still give the code. The existing checks must stay as strict as they are.

The two parameterised tests run over rows, and each row pairs a PhEnumeration with its expected texts. The weakness is in how a failing row identifies itself. PrintTo writes "table " followed by the enumerator cast to int, both checks stream only the code, and INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row's position as the last part of the test name.

Take a wrong text for code 3 of ProtocolType. ProtocolType is the ninth enumerator of PhEnumeration and the count starts at 0, so PrintTo describes the row as "table 8". The message streamed by AreAsTold is just "3". The reader has to open the declaration of PhEnumeration and count to find out that 8 means ProtocolType, and only then can the 3 be looked up.

The out-of-table test has the same problem in a sharper form. It tries the same fixed codes, such as 255 and -1, for every row, so a message that says only "-1" could come from any of the tables. Here the code tells even less about where the failure belongs.

The cause is that nothing in these tests turns a PhEnumeration into its name. enumerationText gives the texts of codes within an enumeration, not the name of the enumeration itself, and the model header declares no function for that either. The name is needed purely for test reporting, so I keep the mapping local to the tests and leave the model's interface alone.

I write the mapping as a function, nameOf, with a switch over PhEnumeration. The other obvious place is a name member in Row, filled in beside each enumerator. That would touch every row of the table, and it would let a row carry a name that disagrees with its own enumeration, for instance after a copied row is only half adapted. With nameOf, the name is always derived from the enumerator that the check actually passes to enumerationText.

The switch has no default label on purpose. If PhEnumeration gains an enumerator later, a compiler with the usual switch warning enabled can point at the missing case, whereas a default label would silence it. After the switch, the function returns "Unnamed", so a value that is not an enumerator still gives a defined result.

The names have to satisfy GoogleTest as well as the reader. A parameterised test name may hold only letters, digits and underscores, and it must be unique within the instantiation. The enumerators are already spelt that way, so using their spelling directly needs no conversion. The texts of the codes would not do as a source of names, since some of them contain hyphens, as "CAN-FD" does.

Uniqueness has one consequence worth knowing. If someone lists two rows for the same enumeration, GoogleTest rejects the duplicate name when it registers the tests. I consider that acceptable, because a second row for one enumeration would state its expected texts twice, and the earlier numbering would have hidden it.

For the messages I add placeOf, which joins the name, the word "code" and the number into one string. Both parameterised tests stream it where they stream the bare code today. With the ProtocolType example, the message becomes "ProtocolType code 3" and PrintTo gives "table ProtocolType". For the -1 probe the message reads "ProtocolType code -1", so the sign survives and the table is clear from the message alone.

One helper is better than repeating the two stream insertions in both tests, because the wording then stays identical and can be checked directly. The comparisons themselves do not change: each check still calls enumerationText with row.enumeration and code, and expects the listed text or "*Undefined*". GoogleTest evaluates the streamed expression only when a check fails, so building the string costs nothing on a passing run.

For the test names, rowName takes the TestParamInfo that GoogleTest provides and returns nameOf of its enumeration as a std::string, which is the type a name generator has to return. It ignores the index. A test that ends in /8 today therefore ends in /ProtocolType, and it keeps that name if another row is placed before it. The prefix All and the suite name stay the same.

The new suffixes are visible outside the code. A saved test filter that selects one of these tests by its number no longer matches and has to use the enumeration name instead. A filter on the suite name, or one with a wildcard at the end, keeps working. I expect few saved filters to depend on a number, since such a number only records a position in a table.

The reporting deserves tests of its own, because passing parameterised tests never build their failure text. One plain test walks kRows and requires that no row is called "Unnamed", since GoogleTest would accept that name without complaint if it occurred once. It also pins three names, including the first and the last enumerator, and the fallback for 255, which is far beyond the declared enumerators. A name swapped between two of the other enumerators would slip past it, but repeating all the names in the test would only copy the switch.

A second plain test builds its own TransportType row with no texts, so it does not depend on the contents of kRows. It expects "table TransportType" from testing::PrintToString, which shows that GoogleTest really picks up PrintTo, and it expects "TransportType code 9" and "TransportType code -1" from placeOf. It also passes a TestParamInfo to rowName and expects the plain name. Beyond that, the change needs the <string> header, and the comments on the failure message, the instantiation and the purpose of the tests have to describe the new reporting.

@@ -3,12 +3,15 @@
  * the texts in the order of their codes. Two parameterised tests check that every listed code
  * gives its text and that codes outside the table give "*Undefined*". The plain tests check single
  * cases: a gap inside a table, codes with no text, and the textOf overloads for the named codes.
+ * The parameterised tests and their failures carry the name of the enumeration, such as ByteOrder,
+ * and two more plain tests check that reporting.
  */
 #include "model/enumerations.h"
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,20 +26,63 @@
     std::vector<std::string_view> texts;  ///< in the order of the codes, from 0
 };
 
+/// The name of an enumeration, spelt as its enumerator; "Unnamed" when it is none of them.
+/// GoogleTest puts it into test names, so it holds only letters and digits.
+std::string_view nameOf(PhEnumeration enumeration) {
+    switch (enumeration) {
+        case PhEnumeration::ByteOrder:
+            return "ByteOrder";
+        case PhEnumeration::DocumentKind:
+            return "DocumentKind";
+        case PhEnumeration::ParameterRole:
+            return "ParameterRole";
+        case PhEnumeration::MemoryType:
+            return "MemoryType";
+        case PhEnumeration::SegmentUse:
+            return "SegmentUse";
+        case PhEnumeration::MemoryAttribute:
+            return "MemoryAttribute";
+        case PhEnumeration::StructureType:
+            return "StructureType";
+        case PhEnumeration::DatatypeClass:
+            return "DatatypeClass";
+        case PhEnumeration::ProtocolType:
+            return "ProtocolType";
+        case PhEnumeration::TransportType:
+            return "TransportType";
+        case PhEnumeration::BusType:
+            return "BusType";
+        case PhEnumeration::FrameKind:
+            return "FrameKind";
+        case PhEnumeration::BaseType:
+            return "BaseType";
+        case PhEnumeration::ConversionType:
+            return "ConversionType";
+        case PhEnumeration::NetworkAddressType:
+            return "NetworkAddressType";
+    }
+    return "Unnamed";
+}
+
+/// Where a check failed: the enumeration by its name, and the code.
+std::string placeOf(const Row& row, std::int32_t code) {
+    return std::string(nameOf(row.enumeration)) + " code " + std::to_string(code);
+}
+
 /// What a failing row is called.
 void PrintTo(const Row& row, std::ostream* out) {
-    *out << "table " << static_cast<int>(row.enumeration);
+    *out << "table " << nameOf(row.enumeration);
 }
 
 class EnumerationTexts : public testing::TestWithParam<Row> {};
 
 TEST_P(EnumerationTexts, AreAsTold) {
     const Row& row = GetParam();
-    // The code starts at 0 and rises once per text, and it is streamed into a failure so that the
-    // message shows which code failed.
+    // The code starts at 0 and rises once per text. placeOf is streamed into a failure so that the
+    // message shows which code of which enumeration failed.
     std::int32_t code = 0;
     for (const std::string_view text : row.texts) {
-        EXPECT_EQ(enumerationText(row.enumeration, code), text) << code;
+        EXPECT_EQ(enumerationText(row.enumeration, code), text) << placeOf(row, code);
         ++code;
     }
 }
@@ -48,7 +94,7 @@
     const auto end = static_cast<std::int32_t>(row.texts.size());
     for (const std::int32_t code : {end, end + 1, 255, -1, std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()}) {
-        EXPECT_EQ(enumerationText(row.enumeration, code), "*Undefined*") << code;
+        EXPECT_EQ(enumerationText(row.enumeration, code), "*Undefined*") << placeOf(row, code);
     }
 }
 
@@ -88,8 +134,13 @@
     {PhEnumeration::NetworkAddressType, {"NaUndefined", "NaIPv4Fixed", "NaIPv4Dhcp"}},
 };
 
-// Runs both parameterised tests once for every row.
-INSTANTIATE_TEST_SUITE_P(All, EnumerationTexts, testing::ValuesIn(kRows));
+/// The last part of a test's name: the enumeration, whatever the position of its row.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(nameOf(info.param.enumeration));
+}
+
+// Runs both parameterised tests once for every row, as in AreAsTold/ByteOrder.
+INSTANTIATE_TEST_SUITE_P(All, EnumerationTexts, testing::ValuesIn(kRows), rowName);
 
 TEST(Enumerations, StructureTypeSevenHasNoTextAndEightHas) {
     EXPECT_EQ(enumerationText(PhEnumeration::StructureType, 7), "*Undefined*");
@@ -113,6 +164,26 @@
     // FlexRay's code is 9, the end of the TransportType row, whose last text is SCI at 8.
     EXPECT_EQ(static_cast<int>(PhTransportType::FlexRay), 9);
     EXPECT_EQ(textOf(PhTransportType::FlexRay), "*Undefined*");
+}
+
+// GoogleTest would accept "Unnamed" as the name of one row, so this test looks for it.
+TEST(Enumerations, RowsHaveTheNamesOfTheirEnumerations) {
+    for (const Row& row : kRows) {
+        EXPECT_NE(nameOf(row.enumeration), "Unnamed") << static_cast<int>(row.enumeration);
+    }
+    EXPECT_EQ(nameOf(PhEnumeration::ByteOrder), "ByteOrder");
+    EXPECT_EQ(nameOf(PhEnumeration::ProtocolType), "ProtocolType");
+    EXPECT_EQ(nameOf(PhEnumeration::NetworkAddressType), "NetworkAddressType");
+    EXPECT_EQ(nameOf(static_cast<PhEnumeration>(255)), "Unnamed");
+}
+
+// The row is built here and needs no texts: only what it is called matters.
+TEST(Enumerations, FailuresTellTheEnumerationAndTheCode) {
+    const Row row{PhEnumeration::TransportType, {}};
+    EXPECT_EQ(testing::PrintToString(row), "table TransportType");
+    EXPECT_EQ(placeOf(row, 9), "TransportType code 9");
+    EXPECT_EQ(placeOf(row, -1), "TransportType code -1");
+    EXPECT_EQ(rowName(testing::TestParamInfo<Row>(row, 0)), "TransportType");
 }
 
 // textOf takes a typed enumerator and must give the same text as its row in kRows.
